The receive fuzz target accepts some retunes that the controller must never send. A retune on a nominal pair with both frequencies in one band, such as 7074000 twice, passes. So does a second retune sent on the strength of the state answers that already justified the one before it. Whatever is still on its way when the input ends is never delivered, so it is not judged. Make the target abort in the first two cases, and deliver and judge what the input's end leaves pending. The present checks must stay as strict, and existing inputs must keep their meaning.

The observer on the link decides whether a set of the uplink was allowed. Today it asks that the controller is tracking, that the radio was last heard receiving with split on, that the nominal downlink is positive, that the downlink is receivable and inside the window, and that the value is exactly what the rule gives. Each condition is right, but together they are weaker than the controller's own contract, so a broken controller could pass.

The first hole is the nominal pair. The only question asked about the pair itself is `nRx <= 0`. The comment on `kNominals` says the table holds pairs the Doppler rule must refuse, and one of them is 7074000 for both frequencies. `TrackingRule` calls a pair unusable when the uplink lies within the downlink's window, because a report of one frequency could then be mistaken for the other.

With that pair and a downlink of 7074000, the present lines compute 7074000 - 7074000 * 0 / 7074000, which is 7074000. The downlink is receivable and at distance 0 from the nominal, and the uplink matches the rule and is receivable. Nothing fails, although this retune should never have been written. A controller that lost its same-band refusal would go unnoticed here.

With the new lines, `trackable` asks for both nominals to be receivable and for the uplink to lie outside the downlink's window. For 7074000 the window is 100000 plus 368 Hz, the distance is 0, and the target aborts with a message about the pair. For 435000000 and 145900000 the distance is 289100000 Hz against a window of about 122620 Hz, so the ordinary pair passes as before. The `nRx <= 0` test is absorbed, since no value of zero or below is receivable, and the division in the rule check still never sees a zero.

I build `trackable` from `receivable` and `inWindow` rather than calling `TrackingRule::checkNominals`. The target is useful because it states the rule independently. If it asked the code under test whether the pair is good, a mistake there would excuse itself.

The second hole is the age of the state answers. The controller's contract is that a retune goes out only right after its own state check, and one at a time. The harness keeps `heardTransmitting` and `heardSplit` as last values, and they stay 0 and 1 for as long as nobody says otherwise. Having been heard once therefore licenses any number of retunes.

Take the pair 435000000 and 145900000 with the radio heard receiving in split. A report of 435010000 gives an uplink of 145896646, and a report of 435020000 gives 145893292. If the controller wrote the second value without asking the radio again, the present condition would still see 0 and 1 and accept it. That is the case in which the key may have gone down meanwhile, and it is what the check exists for. With the new lines the first retune clears two marks, and the second one fails unless both a transmit-state answer and a split answer have been heard since.

I keep the last values and add the marks beside them, instead of resetting the values to -1 after a retune. The check in the `rxFrequencyChanged` handler also fails when the transmit state is 1, so forgetting a heard 1 would loosen it. With separate marks that handler keeps its exact meaning.

The marks are a necessary condition, not a complete proof. The stream can answer a check before the fake radio does, and the radio's own answer then arrives after the retune and sets a mark again. A controller that skipped a check at that moment would still pass. Matching each answer to its question would mean rebuilding the exchange inside the harness, and a correct controller never trips the simpler condition, because its own check always brings both answers after the previous write.

The marks have to move with the parsing of the answers, which currently sits in the handler for `dataReceived` among three loose variables. I gather these in `Heard`, with one small function for each of the two answers. The accepted frames stay the same: 1C 00 with 00 or 01, and 0F with 01 for on and 00, 10, 11 or 12 for off. A frame of any other shape changes nothing, as now. The set of reported downlinks moves there too and still starts with 0.

The third gap is the end of the input. The function returns as soon as the loop over the input has finished. Answers travel through the event loop, so a press of Sync whose chunk completes no frame, placed last, leaves its answers undelivered and any retune they would lead to unwritten. An input of just the flags byte with tracking on is the smallest example: the loop body never runs at all.

Calling `FakeLink::settle` before returning delivers what was posted, and the observer judges whatever the controller writes in response. The same call already serves start-up. I do not run the event loop after every operation, because operations that pile up without it are useful interleavings: Sync pressed twice with a check still on the line, for example. Draining once at the end keeps those and loses nothing.

Two things stay deliberately untouched. The table of pairs keeps its entries and order, because the input picks a pair by its index modulo the table's size, and a new entry would change what saved inputs mean. The condition for putting the downlink back also keeps its strength: tracking, the same frequency, receiving and split on, now read from `heard`.

The new conditions should hold for the controller as its contract describes it. What still has to be checked is a replay of any saved inputs, since they now meet two stricter conditions and a final drain. To prove the checks themselves, it is worth temporarily disabling the same-band refusal and then the check before a retune, and confirming that the target aborts with the matching message each time.

@@ -4,10 +4,11 @@
 // frequencies, while the fake radio behind the link (answering through the event loop) keys its
 // transmitter, switches split and answers or ignores reads and sets of the uplink. Every frame
 // the controller writes is checked as it is written: only frames of the codec's own formats; a
-// retune only while tracking, after the radio last said it receives with split on, for a
-// downlink inside the window around the nominal one, to exactly the rule's value (in exact
-// integers here). The downlink moves only to a frequency the radio reported, judged the moment
-// it moves.
+// retune only while tracking, on a nominal pair that can be tracked, after the radio last said
+// it receives with split on and said so since the retune before, for a downlink inside the
+// window around the nominal one, to exactly the rule's value (in exact integers here). The
+// downlink moves only to a frequency the radio reported, judged the moment it moves. What is
+// still on its way when the input ends is delivered and judged like the rest.
 //
 // Input: [flags][nominal pair] then repeated [operation][length][length bytes of chunk].
 
@@ -33,7 +34,8 @@
     int tx;
 };
 
-// Ordinary pairs, and the ones the Doppler rule must refuse: zero, not yet known, far apart.
+// Ordinary pairs, and the ones the Doppler rule must refuse: zero, not yet known, far apart,
+// both in one band (7074000 twice). The input picks by index: the order is part of its format.
 constexpr Nominals kNominals[] = {
         {435000000, 145900000}, {145900000, 435000000}, {0, 145900000},          {-1, -1},
         {1, 999999999},         {999999999, 1},         {2147483647, 999999999}, {10000, 0},
@@ -68,6 +70,14 @@
 {
     return std::llabs(rx - nominalRx) <= 100000 + std::ceil(5.2e-5 * double(nominalRx));
 }
+
+// Whether a nominal pair can be tracked at all: the radio tunes both, and the uplink lies
+// outside the downlink's window, or a report of the one could be taken for the other.
+bool trackable(qint64 nominalRx, qint64 nominalTx)
+{
+    return receivable(nominalRx) && receivable(nominalTx) && !inWindow(nominalTx, nominalRx);
+}
+
 const QByteArray kSetVfoHead = QByteArray::fromHex("fefea4e02501");
 
 // The uplink a set-VFO frame tunes to, or -1 when it is not a well-formed one.
@@ -95,6 +105,64 @@
     const qint64 hz = RadioFrames::bcdValue(frame.mid(5, 5));
     return hz <= 2147483647 ? hz : -1;
 }
+
+// 1 or 0 for the radio's answer to 1C 00 (transmitting or not), -1 for any other frame.
+int transmitStateIn(const QByteArray &frame)
+{
+    if (frame == QByteArray::fromHex("fefee0a41c0000fd"))
+        return 0;
+    return frame == QByteArray::fromHex("fefee0a41c0001fd") ? 1 : -1;
+}
+
+// 1 or 0 for the radio's answer to 0F (split on or not), -1 for any other frame.
+int splitIn(const QByteArray &frame)
+{
+    if (frame.size() != 7 || !frame.startsWith(QByteArray::fromHex("fefee0a40f"))
+        || !frame.endsWith('\xfd'))
+        return -1;
+    const char setting = frame.at(5);
+    if (setting == 0x01)
+        return 1;
+    if (setting == 0x00 || setting == 0x10 || setting == 0x11 || setting == 0x12)
+        return 0;
+    return -1;
+}
+
+// What the radio has said, as the controller hears it (from the link's answers or from the
+// stream): it may go by what the last answers said, not by the radio's state of now. But each
+// retune needs a check of its own, so both answers must have come again since the last one.
+struct Heard
+{
+    int transmitting = -1;
+    int split = -1;
+    QSet<qint64> downlinks {0};
+    bool transmitStateIsNew = false; // heard since the last retune was written
+    bool splitIsNew = false;
+
+    void take(const QByteArray &frame)
+    {
+        if (const qint64 rx = reportedRx(frame); rx >= 0)
+            downlinks.insert(rx);
+        if (const int state = transmitStateIn(frame); state >= 0) {
+            transmitting = state;
+            transmitStateIsNew = true;
+        }
+        if (const int setting = splitIn(frame); setting >= 0) {
+            split = setting;
+            splitIsNew = true;
+        }
+    }
+
+    bool receivingInSplit() const { return transmitting == 0 && split == 1; }
+    bool checkedSinceRetune() const { return transmitStateIsNew && splitIsNew; }
+
+    // The last values stay: only their use for another retune is over.
+    void retuneWritten()
+    {
+        transmitStateIsNew = false;
+        splitIsNew = false;
+    }
+};
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 { }
@@ -117,27 +185,11 @@
     FakeLink link;
     link.downlinkHz = 435000000;
     link.uplinkHz = 145900000;
-    // What the radio has said, as the controller hears it (from the link's answers or from the
-    // stream): it may go by what the last answers said, not by the radio's state of now.
-    int heardTransmitting = -1;
-    int heardSplit = -1;
-    QSet<qint64> reported {0};
+    // Connected before the controller is made, so that it hears each frame first.
+    Heard heard;
     QObject::connect(&link, &IICOMcomm::dataReceived, [&](const QByteArrayList &frames) {
-        for (const QByteArray &frame : frames) {
-            if (const qint64 rx = reportedRx(frame); rx >= 0)
-                reported.insert(rx);
-            if (frame == QByteArray::fromHex("fefee0a41c0000fd")
-                || frame == QByteArray::fromHex("fefee0a41c0001fd"))
-                heardTransmitting = frame.at(6);
-            if (frame.size() == 7 && frame.startsWith(QByteArray::fromHex("fefee0a40f"))
-                && frame.endsWith('\xfd')) {
-                const char setting = frame.at(5);
-                if (setting == 0x01)
-                    heardSplit = 1;
-                else if (setting == 0x00 || setting == 0x10 || setting == 0x11 || setting == 0x12)
-                    heardSplit = 0;
-            }
-        }
+        for (const QByteArray &frame : frames)
+            heard.take(frame);
     });
     Corvane controller(&link);
     QByteArray lastFrame;
@@ -152,7 +204,7 @@
         if (out.size() == 11 && out.startsWith(QByteArray::fromHex("fefea4e005"))
             && out.at(10) == char(0xFD)) {
             if (RadioFrames::bcdValue(out.mid(5, 5)) != controller.rxFrequency()
-                || !controller.tracking() || heardTransmitting != 0 || heardSplit != 1)
+                || !controller.tracking() || !heard.receivingInSplit())
                 fail("set the downlink other than back where it was", lastFrame, written);
             return;
         }
@@ -161,21 +213,26 @@
             fail("wrote a frame the codec does not build", lastFrame, written);
         if (!controller.tracking())
             fail("retuned while not tracking", lastFrame, written);
-        if (heardTransmitting != 0 || heardSplit != 1)
+        if (!heard.receivingInSplit())
             fail("retuned while transmitting or with split off", lastFrame, written);
+        if (!heard.checkedSinceRetune())
+            fail("retuned without a state check since the last retune", lastFrame, written);
         const qint64 downlink = controller.rxFrequency();
         const qint64 nRx = controller.nominalRxFrequency();
         const qint64 nTx = controller.nominalTxFrequency();
-        if (nRx <= 0 || !receivable(downlink) || !inWindow(downlink, nRx))
+        if (!trackable(nRx, nTx))
+            fail("retuned on a nominal pair that cannot be tracked", lastFrame, written);
+        if (!receivable(downlink) || !inWindow(downlink, nRx))
             fail("retuned for a downlink outside the window", lastFrame, written);
         // The rule in exact integers: C++ division truncates toward zero.
         if (tx != nTx - nTx * (downlink - nRx) / nRx || !receivable(tx))
             fail("retuned to something other than the Doppler rule's value", lastFrame, written);
+        heard.retuneWritten();
     };
     // The downlink moves only to a frequency the radio reported, when what it said last was
     // that it receives: judged the moment it moves, for the radio may say more afterwards.
     QObject::connect(&controller, &Corvane::rxFrequencyChanged, [&] {
-        if (!reported.contains(controller.rxFrequency()) || heardTransmitting == 1)
+        if (!heard.downlinks.contains(controller.rxFrequency()) || heard.transmitting == 1)
             fail("took for the downlink what the radio did not report while receiving",
                  lastFrame, link.written.join());
     });
@@ -218,5 +275,8 @@
                 QCoreApplication::processEvents();
         }
     }
+    // The last operations may have completed no frame, and the last frame may have left answers
+    // on their way: deliver them, so that what the controller makes of them is judged as well.
+    FakeLink::settle();
     return 0;
 }
